The first text lookup reads and parses the same localization table twice, once for the general texts and once for the texts for a count of one. The rules for a table entry are likewise spread over two separate loops, so anyone who changes the entry format has to find and adjust both, and the two can drift apart. Please make one reading of the table supply both kinds of text, with the entry rules stated in one place. Interface texts, fallbacks to the key and the result of `Localized::loadTable` must stay exactly as they are.

The starting point is `strings()`, which builds the shared state for the run. After resolving the language it calls `Localized::loadTable` and then `loadSingulars`, both with `result.resolution.tableFolder`. Each of the two begins with its own call of `tableObject(folderPath)`, and that function ends by parsing `file.readAll()` into a `QJsonObject`. So one start-up opens, reads and parses the same JSON file twice, and each loop uses only a part of what it gets.

The double reading is cheap enough that nobody will notice it, because it happens once per run. The duplicated knowledge matters more. An entry is either a plain text or an object with a "one" and an "other" form, and that rule is split between two loops. `loadTable` knows about plain texts and "other", while `loadSingulars` knows about "one" and relies on `toObject()` giving an empty object for a plain text. Neither loop shows the whole format.

There is a smaller awkwardness in the layout. `loadSingulars` is declared ahead of `strings()` with a comment that explains why, since its definition depends on helpers further down. That declaration exists only because `strings()` stands above the functions it needs. If I touch the loaders anyway, I can put `strings()` after them, and both the declaration and its explanation become unnecessary.

My plan is one function, `loadTexts`, that walks the object once and returns a small struct, `Texts`, with two hashes, `general` and `singulars`. For each entry it first checks for a plain text, inserts that into `general` and continues. Otherwise it takes the entry as an object and looks at "other" and "one" independently. The comment about the entry format then sits directly above the code that implements it.

I considered keeping two functions and passing them an already parsed `QJsonObject`. That would remove the second reading, but the two loops would stay, and with them the split rule. I also considered one helper that takes the wanted form as a parameter. It would need a further flag to say whether a plain text counts, because a plain text belongs to the general texts and not to the singulars. A single pass that fills both hashes is simpler than either.

`Localized::loadTable` is public and the tests call it with folders obtained from `resolve`, so its signature and result have to stay. It becomes a call of `loadTexts` that returns the `general` member. It now also collects the singular texts and throws them away, which is a little wasted work for a direct caller. I accept that, because the alternative is to keep a second loop just for this function, and that loop is what I want to get rid of.

To see that the results match, take the key "%lld notes" with the forms "%lld note" for "one" and "%lld notes" for "other". Today `loadTable` stores "%lld notes" under that key, and after a second parse `loadSingulars` stores "%lld note" under it. With `loadTexts` the entry is not a string, so it is read as an object. "other" goes into `general` and "one" into `singulars`, with the same two values after one parse. A lookup with the integer 1 still formats "%lld note" and gives "1 note", and a lookup with 3 gives "3 notes".

A plain entry such as "Note" with the text "Note" takes the other route. Today it goes into the general table, and `loadSingulars` skips it because its empty object has no "one". In the new loop the `isString()` branch inserts it into `general` and moves on, so `singulars` gets nothing for it. A lookup whose first argument is 1 still misses in the singulars and goes on to the general text.

The incomplete entries need care, because they are where a merged loop could easily change something. An object with "one" but no "other" is in the singulars and missing from the general table today, so a count of 1 finds its text and any other count shows the key. If I skipped an entry as soon as "other" was missing, that would be lost. Two independent `if` statements keep it.

An entry that is neither a text nor an object, such as a number, becomes an empty object through `toObject()`. Both forms are then undefined values, `isString()` is false for each, and the entry is left out of both hashes, as it is now. The same holds for a form that is present but is not a text. When the object itself is empty, the loop does not run and both hashes come back empty, so `string()` falls back to the key.

The shared state changes shape slightly. `Strings` holds the resolution and a `Texts` member instead of two separate hashes, so `string()` has to read `strings().texts.singulars` and `strings().texts.general`. I keep the local names `singulars` and `table` there, so the lookup logic below them remains untouched. The `Strings` type is internal, and the public interface in the header does not mention it.

The order inside `strings()` still matters. The resolution must be known before the texts are loaded, because `tableFolder` comes from it. I keep the comment that says so, reworded because there is now one loader instead of two. The result still lives in a function-local static, so the language and the texts are fixed at first use exactly as before.

Moving `strings()` below the loaders needs one check: that no function between its old and its new position calls it. Those functions are probably only path, number and table helpers, and a mistake would show at once as a compile error. The users I know of are the member functions of `Localized`, such as `string()`, which come later still.

For tests, the existing expectations on `loadTable` pin the general texts, including the one for "%lld notes", and they should pass as they stand. A useful addition would write a small table into a temporary folder with a plain entry, an entry with both forms, one with only "one" and one with a number. `loadTable` should return just the first two, the second with its "other" text. The singular side is reachable through `Localized::string` with a first argument of 1, against a bundle key that has both forms.

@@ -54,30 +54,6 @@
         return *found;
     }();
     return bundle;
-}
-
-// Declared early because strings() calls it and its definition needs helpers that come later.
-QHash<QString, QString> loadSingulars(const QString& folderPath);
-
-// A key with both forms sits in both hashes: its "other" text in table, its "one" text in
-// singulars. A plain text entry is in table only.
-struct Strings {
-    Localized::Resolution resolution;
-    QHash<QString, QString> table;
-    QHash<QString, QString> singulars;
-};
-
-const Strings& strings()
-{
-    static const Strings value = [] {
-        Strings result;
-        // The resolution has to come first: both loaders read from the folder it names.
-        result.resolution = Localized::resolve(Localized::wantedLanguages(), moduleBundle());
-        result.table = Localized::loadTable(result.resolution.tableFolder);
-        result.singulars = loadSingulars(result.resolution.tableFolder);
-        return result;
-    }();
-    return value;
 }
 
 bool exists(const QString& path)
@@ -154,6 +130,35 @@
     // Broken JSON, or JSON whose top level is no object, ends as an empty object. Each lookup then
     // falls back to its key.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The texts of one table. A key with both forms sits in both hashes: its "other" text in general,
+// its "one" text in singulars. A plain text entry is in general only.
+struct Texts {
+    QHash<QString, QString> general;
+    QHash<QString, QString> singulars;
+};
+
+// A table entry may be an object {"one": …, "other": …}: the "one" form
+// serves a count of one ("1 backlink"), the "other" form every other count.
+Texts loadTexts(const QString& folderPath)
+{
+    Texts texts;
+    const QJsonObject object = tableObject(folderPath);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString()) {
+            texts.general.insert(it.key(), it.value().toString());
+            continue;
+        }
+        // The forms are independent: an entry may have either one without the other. A value that
+        // is no object has neither and is skipped.
+        const QJsonObject forms = it.value().toObject();
+        if (const QJsonValue other = forms.value(QStringLiteral("other")); other.isString())
+            texts.general.insert(it.key(), other.toString());
+        if (const QJsonValue one = forms.value(QStringLiteral("one")); one.isString())
+            texts.singulars.insert(it.key(), one.toString());
+    }
+    return texts;
 }
 
 // A count of one, given as a number (a text "1" is no count).
@@ -174,19 +179,22 @@
     }
 }
 
-// A table entry may be an object {"one": …, "other": …}: the "one" form
-// serves a count of one ("1 backlink"), the "other" form every other count.
-QHash<QString, QString> loadSingulars(const QString& folderPath)
-{
-    QHash<QString, QString> singulars;
-    const QJsonObject object = tableObject(folderPath);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A plain text entry becomes an empty object through toObject(), so it has no "one" and is
-        // skipped.
-        if (const QJsonValue one = it.value().toObject().value(QStringLiteral("one")); one.isString())
-            singulars.insert(it.key(), one.toString());
-    }
-    return singulars;
+// The language decided for this run and the texts of its table.
+struct Strings {
+    Localized::Resolution resolution;
+    Texts texts;
+};
+
+const Strings& strings()
+{
+    static const Strings value = [] {
+        Strings result;
+        // The resolution has to come first: the texts are read from the folder it names.
+        result.resolution = Localized::resolve(Localized::wantedLanguages(), moduleBundle());
+        result.texts = loadTexts(result.resolution.tableFolder);
+        return result;
+    }();
+    return value;
 }
 
 } // namespace
@@ -331,11 +339,11 @@
 QString Localized::string(const QString& key, const QVariantList& arguments)
 {
     if (!arguments.isEmpty() && isNumberOne(arguments.first())) {
-        const auto& singulars = strings().singulars;
+        const auto& singulars = strings().texts.singulars;
         if (const auto one = singulars.constFind(key); one != singulars.cend())
             return format(*one, arguments);
     }
-    const auto& table = strings().table;
+    const auto& table = strings().texts.general;
     const auto found = table.constFind(key);
     const QString text = found == table.cend() ? key : *found;
     return arguments.isEmpty() ? text : format(text, arguments);
@@ -426,15 +434,7 @@
 // text is left out, so string() shows its key.
 QHash<QString, QString> Localized::loadTable(const QString& folderPath)
 {
-    QHash<QString, QString> table;
-    const QJsonObject object = tableObject(folderPath);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
-        else if (const QJsonValue other = it.value().toObject().value(QStringLiteral("other")); other.isString())
-            table.insert(it.key(), other.toString());
-    }
-    return table;
+    return loadTexts(folderPath).general;
 }
 
 std::optional<QString> Localized::url(const QString& bundlePath, const QString& name)
